The key setting can name several public keys, but no test signs with one key and checks the signature against a setting that names two. Pin down that a signature by either key verifies, that an unlisted key's signature fails, and that unpacking follows the same setting, since installations changing keys rely on it.

The key tests around this point compare lists: `TrustedKeys(a.public_text)` is expected to equal `ParsePublicKeys(a.public_text)`. That shows the setting is parsed, but not that a signature is accepted when its key is only one of several. The header promises exactly that for `VerifySignature`, which is true for a valid signature "by one of the keys". An implementation that tried just the first key would satisfy a list comparison and still break an installation that lists an old and a new key together.

I cover this at two levels. The first test works on plain bytes, with a setting made of the public texts of `a` and `b` joined by a comma. Signing "bytes" with `a.secret` or with `b.secret` must verify, so both positions in the list are exercised. Signing the same bytes with a third pair's secret must fail, which stops the test from passing if everything were accepted. I could lengthen the list comparison instead, but that would still never use the second key to check anything.

The second test takes a packed folder through `UnpackPackage`. With a setting that holds just a newly generated key, the package signed by the fixture key must come back with `refused` true, and no Version.txt may appear in the tool folder. With that same key followed by a comma and `BuiltInPublicKey()`, the package must unpack. This relies on the fixture key's public half being the built-in one, as the package tests already assume. Putting the built-in key second is deliberate, because the matching key is then not the first one tried.

Only tests are needed here, because the header already documents this behaviour. Running the refused attempt first, on the same package and destination, leaves the setting as the sole difference between the two calls. The final check reads Version.txt and expects "3.0\r\n", which should be what `MakePackageFolder` writes, so the test confirms that the content arrived as well as the `ok` flag.

@@ -146,6 +146,15 @@
   EXPECT_EQ(TrustedKeys(a.public_text), ParsePublicKeys(a.public_text));
 }
 
+TEST(UpgradeKeys, ASignatureByEitherOfTwoKeysInTheSettingVerifies) {
+  const KeyPair a = GenerateKeyPair(), b = GenerateKeyPair(), other = GenerateKeyPair();
+  const std::vector<std::string> keys = TrustedKeys(a.public_text + "," + b.public_text);
+  // The place of the signer's key in the setting makes no difference.
+  EXPECT_TRUE(VerifySignature("bytes", SignatureText("bytes", a.secret), keys));
+  EXPECT_TRUE(VerifySignature("bytes", SignatureText("bytes", b.secret), keys));
+  EXPECT_FALSE(VerifySignature("bytes", SignatureText("bytes", other.secret), keys));
+}
+
 TEST(UpgradeKeys, AMistypedSettingNeverFallsBackToTheBuiltInKey) {
   const KeyPair a = GenerateKeyPair();
   std::vector<std::string> bad;
@@ -203,6 +212,21 @@
     // remain.
     EXPECT_NE(entry.path().filename().string().rfind(".unpack", 0), 0u) << entry.path();
   }
+}
+
+TEST(UpgradePackage, TheSettingMustNameTheSignersKeyAndMayNameOthers) {
+  TempDir dir;
+  MakePackageFolder(dir / "src");
+  ASSERT_TRUE(PackFolder(dir / "src", TestSecret(), dir / "p.tar.gz").ok);
+  const std::string other = GenerateKeyPair().public_text;
+  // A setting that names only another key replaces the built-in one.
+  EXPECT_TRUE(UnpackPackage(dir / "p.tar.gz", TrustedKeys(other), dir / "tool").refused);
+  EXPECT_FALSE(fs::exists(dir / "tool/Version.txt"));
+  // With the signer's key listed second, the same package unpacks.
+  const UnpackResult r = UnpackPackage(
+      dir / "p.tar.gz", TrustedKeys(other + "," + BuiltInPublicKey()), dir / "tool");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(ReadFile(dir / "tool/Version.txt"), "3.0\r\n");
 }
 
 TEST(UpgradePackage, PackRefusesALinkInTheFolder) {
